The end-to-end constraints test misreports failures and checks less than it claims. If a run writes no field file, or a short one, the test indexes past the data it read. If the record lacks an expected key, the lookup is undefined behaviour instead of a failed check. The inflowwind pass can also pick up files left by the classic pass. The refused-file part says no output is left, yet it looks for `u.bin` alone, and it shares a directory with the successful runs. Make these cases fail cleanly, check all four output files, and let the refusal stand as its own test.

The loop over the two layouts runs vorlan in a child process through `EXPECT_EXIT`, then reads `u.bin` and `w.bin` from the same directory. `EXPECT_EXIT` is not fatal, so a run that exits with the wrong status records a failure and the body carries on. `readFloats` returns an empty vector when the file cannot be read, and the next thing the test does with that vector is `u[at]` on a `std::vector`, which has no bounds check. The test therefore goes wrong exactly when it ought to explain what failed.

The numbers make this concrete. In the classic layout the row is 3, and sample 1 falls in plane (32 - 1) % 32 + 1 = 32, so `at` is (31 * 8 + 2) * 8 + 4 = 2004. If `u.bin` is missing, the present lines read element 2004 of an empty vector, which may crash or yield garbage. With a size check in front, the same situation stops at a message saying that the output is missing or that 0 differs from 2048. For a good file nothing changes: the largest index in the inflowwind layout, row 6 of plane 32, is 2028, still inside 32 * 8 * 8 = 2048.

The record has the same weakness in another form. `record` is a const `nlohmann::json`, and the const `operator[]` does not insert a missing key. Its behaviour is undefined there, in practice an assertion that aborts the whole executable or, with assertions off, a bad read. Suppose the key `resampling` were renamed: `c["resampling"]` could take the process down before GoogleTest reports anything. With `c.at("resampling")` the library throws `out_of_range` naming the key, GoogleTest turns that into a failure of this test by default, and the other tests still run.

`at` covers the keys, but the array of series is also indexed by position, so I assert that it holds two entries before using elements 0 and 1. The header written to `mast.txt` probably has one column for w and one for u, as the checks on the first series' name and on the second series' doubled mean suggest, so two is the right count. This adds a small check of its own: a record that lists an extra series now fails too.

Stale files are a subtler problem. Both passes write the same names into one directory, and nothing clears them in between. If the inflowwind run failed to write `u.bin`, the test would read the classic one and report dozens of value mismatches, which points at the layout code instead of the missing file. Removing the four outputs at the top of each pass means that whatever is read afterwards comes from that pass. The first pass removes nothing, since `fs::remove` on an absent file simply returns false.

I considered a separate directory per layout instead. It would also work, but it means writing the parameter file and the series twice, or moving that setup into the loop. Clearing the outputs is one line and uses the list that the refusal check needs anyway.

The refusal check claims that no output is left behind, and it even removes `u.bin`, `v.bin`, `w.bin` and `u.bin.json` beforehand, but then it asks only whether `u.bin` exists. A run that left `v.bin` or a stray record would pass today. Looping over the same four names closes that gap, and streaming the name into the message tells the reader which file appeared. Comparing the whole folder listing would be stricter, but it would also rest on the program writing no other file at all, which still has to be checked, so I keep to the named outputs.

The refusal also has to move into its own test. The new size and existence checks must be fatal, because continuing past them is the very problem, and a fatal assertion returns from the test body. Left where it is, the refusal would be skipped whenever a layout pass failed, although the two have nothing to do with each other. In a fresh directory it needs no cleanup first. The cost of fatal checks is that a failure in the classic pass hides the inflowwind result, which I accept because the first failure is the one to look at.

Two tests now need the same `box.inp`, so its text goes into a small helper in the anonymous namespace, next to the list of outputs and the number of values in a field. The parameter text itself is unchanged, so the runs use the same box. The constant 2048 sits beside that text, so anyone who changes the grid sees both together.

No expected value or tolerance changes, and each check on the record keeps its meaning. What the test pins down in addition is that each pass writes all four files, that both fields it reads have the full size, and that a refused run leaves none of the four. The existing checks already depend on most of this, so I expect the program to pass as it stands.

@@ -29,6 +29,18 @@
   return wind::testing::freshDir("vorlan_constraints_" + name);
 }
 
+// What a run of writeSmallBox's parameter file writes: the fields and the record.
+constexpr const char* kRunOutputs[] = {"u.bin", "v.bin", "w.bin", "u.bin.json"};
+
+// The number of values in each of its fields, N1 N2 N3.
+constexpr std::size_t kFieldValues = 32 * 8 * 8;
+
+// The parameter file of the tests below, box.inp in dir.
+void writeSmallBox(const fs::path& dir) {
+  wind::testing::writeText(dir / "box.inp",
+                           "3 3 32 8 8\n32 28 28\nbasic\n0.1 30 3.9\n-3\nu.bin v.bin w.bin\n");
+}
+
 [[noreturn]] void runIn(const fs::path& dir, std::vector<const char*> args) {
   if (chdir(dir.c_str()) != 0) std::exit(99);
   args.insert(args.begin(), "vorlan");
@@ -44,8 +56,7 @@
 // N2 + 1 - 3 = 6 in the inflowwind one; the record says so.
 TEST(ConstraintFile, TheWrittenBoxHoldsTheSeriesWhereEachLayoutsReaderLooks) {
   const fs::path dir = freshDir("run");
-  wind::testing::writeText(dir / "box.inp",
-                           "3 3 32 8 8\n32 28 28\nbasic\n0.1 30 3.9\n-3\nu.bin v.bin w.bin\n");
+  writeSmallBox(dir);
   std::vector<double> data;
   for (int n = 0; n < 32; ++n) data.push_back(9.0 + std::sin(0.3 * n) + 0.4 * std::cos(1.7 * n));
   wind::testing::writeText(
@@ -54,12 +65,18 @@
   double mean = 0.0;
   for (double v : data) mean += v / 32;
   for (const char* layout : {"classic", "inflowwind"}) {
+    // A file of the pass before must not stand in for one this run fails to write.
+    for (const char* f : kRunOutputs) fs::remove(dir / f);
     EXPECT_EXIT(runIn(dir, {"box.inp", "--constraints", "mast.txt", "--wind-speed", "2",
                             "--hub-height", "30", "--layout", layout}),
                 ExitedWithCode(0), "Constraints: largest \\|box - data\\| [0-9.e-]+ m/s; no nugget");
     const bool iw = std::string(layout) == "inflowwind";
     const std::vector<float> u = wind::testing::readFloats(dir / "u.bin");
     const std::vector<float> w = wind::testing::readFloats(dir / "w.bin");
+    for (const char* f : kRunOutputs)
+      ASSERT_TRUE(fs::exists(dir / f)) << layout << ": no " << f;
+    ASSERT_EQ(u.size(), kFieldValues) << layout;
+    ASSERT_EQ(w.size(), kFieldValues) << layout;
     const int row = iw ? 6 : 3;
     for (int n = 0; n < 32; ++n) {
       const int plane = iw ? n + 1 : (32 - n) % 32 + 1;
@@ -68,24 +85,32 @@
       EXPECT_NEAR(u[at], 2.0 * (data[std::size_t(n)] - mean), 1e-5) << layout << ", sample " << n;
     }
     const nlohmann::json record = nlohmann::json::parse(std::ifstream(dir / "u.bin.json"));
-    const nlohmann::json& c = record["constraints"];
-    EXPECT_EQ(c["file"], "mast.txt");
-    EXPECT_EQ(c["series"][0]["name"], "w(-5.25,31.75)");
-    EXPECT_EQ(c["series"][0]["grid_point"], nlohmann::json::array({row, 5})) << layout;
-    EXPECT_NEAR(c["series"][1]["mean_removed"].get<double>(), 2.0 * mean, 1e-12);
-    EXPECT_LT(c["largest_difference"].get<double>(), 1e-5);
-    EXPECT_EQ(c["resampling"], "none");
-    EXPECT_EQ(c["placement"]["grid_bottom"], 17.75);
-    EXPECT_EQ(c["placement"]["reference_height"], 30.0);
-    EXPECT_EQ(c["nugget"]["wave_numbers"], 0);
+    // at() throws on a missing key, where [] on a const value is undefined.
+    const nlohmann::json& c = record.at("constraints");
+    const nlohmann::json& series = c.at("series");
+    ASSERT_EQ(series.size(), 2u) << layout;
+    EXPECT_EQ(c.at("file"), "mast.txt");
+    EXPECT_EQ(series[0].at("name"), "w(-5.25,31.75)");
+    EXPECT_EQ(series[0].at("grid_point"), nlohmann::json::array({row, 5})) << layout;
+    EXPECT_NEAR(series[1].at("mean_removed").get<double>(), 2.0 * mean, 1e-12);
+    EXPECT_LT(c.at("largest_difference").get<double>(), 1e-5);
+    EXPECT_EQ(c.at("resampling"), "none");
+    EXPECT_EQ(c.at("placement").at("grid_bottom"), 17.75);
+    EXPECT_EQ(c.at("placement").at("reference_height"), 30.0);
+    EXPECT_EQ(c.at("nugget").at("wave_numbers"), 0);
   }
-  // A refused file leaves no output behind.
-  for (const char* f : {"u.bin", "v.bin", "w.bin", "u.bin.json"}) fs::remove(dir / f);
+}
+
+// A refused constraint file ends the run with its message, and neither a field
+// nor the record is left behind.
+TEST(ConstraintFile, ARefusedRunLeavesNoneOfItsOutputs) {
+  const fs::path dir = freshDir("refused");
+  writeSmallBox(dir);
   wind::testing::writeText(dir / "bad.txt", "time u(0,30)\n0 1\n0.5 nan\n");
   EXPECT_EXIT(runIn(dir, {"box.inp", "--constraints", "bad.txt", "--wind-speed", "2",
                           "--hub-height", "30"}),
               ExitedWithCode(1),
               wind::testing::fatalReport(
                   "Constraint file bad.txt, line 3, column u(0,30): 'nan' is not a finite number"));
-  EXPECT_FALSE(fs::exists(dir / "u.bin"));
+  for (const char* f : kRunOutputs) EXPECT_FALSE(fs::exists(dir / f)) << f;
 }
